On the housing investment page, changing the holder of a row that already has an amount without outside financing sends the keyboard focus to the first acquisition cell. The financing rule then disables that cell, so whoever is typing is left without a usable cell. The focus should end in a cell of the same holder that accepts input. It should stay put when the rule leaves the focused cell enabled.

The holder hint in label 1294 also stays on screen after moving on to an amount, where it no longer applies. It should show for holder cells only.

The page is a grid of cells in which each holder is a row of the data and a column on screen. When a holder is chosen, `OnSeleccionCampo` first calls the base and then `HabilitaFinanciacion`. That order is needed because the rule reads `DameTitularFila(r)`, and the base may move rows when it compacts them. The weak point is what happens to the focus between those two calls.

The row classes of this program document that choosing a holder compacts and enables the rows and then sends the focus to the focus cell of the chosen holder's row. `DameColumnaFoco` answers 1 for the wizard pages by default, which here means `kIds[1][r]`, the first of the three cells that the financing rule controls. I take it that the base really works in this order on this page; that is probable from the declarations, but it still has to be checked in the base.

The header states the rule itself: outside financing and own funds of one holder exclude each other. Columns 1 and 2 are therefore the outside-financed amounts and column 3 the one without. If column 3 has an amount, the free `::HabilitaFinanciacion` probably disables columns 1 and 2. Nothing in the present method looks at whether one of the cells it disables has the focus.

Take a concrete case. Row 0 belongs to the declarant, columns 1 and 2 are empty and column 3 holds 500000. The user changes the holder to the spouse. The amounts stay, because only a cleared holder takes the values with it. The base focuses `kIds[1][0]`, the rule runs, sees the amount in column 3 and disables that same cell. Under the present code the method ends there, with the focus taken away from a disabled cell and nobody deciding where it goes.

Qt does not keep the focus on a widget that gets disabled. It asks the widget to pass the focus on through `focusNextPrevChild` and clears it if that fails. `CEditEx` overrides that function for its own keyboard handling, so the likely result is that no cell has the focus, or at best that it lands in a cell picked by tab order rather than by holder. Either way the next digits do not go where the user expects them.

I put the remedy inside `HabilitaFinanciacion` rather than in `OnSeleccionCampo`. The method is what disables the cell, so it is the natural place to repair the consequence. `OnSeleccionCampo` is also not its only caller, since a text change in the holder or acquisition columns runs the rule too. If the base shows the values again after moving the focus, the rule could run while the base is still working, and a remedy placed only in `OnSeleccionCampo` would then come too late.

The method has to note the focused cell before the loop, because afterwards `focusWidget()` may already answer null or another cell. I use the page's own `focusWidget()` instead of asking each cell for `hasFocus()`. The former remembers the focused child even when the window is not the active one, which also makes the behaviour testable without a window manager. `PosicionEnfocada` turns that widget into a position in `m_celdas`, and answers -1 when there is no focus, when the focus is outside the grid, or when the focused cell was already disabled before the rule ran.

That last condition matters. I want to react only when this run of the rule closes the cell. If a cell was disabled for another reason, or a nested call arrives while Qt is still taking the focus away, the page should not start moving the focus on its own account. A page that is not editable never gets this far, since the method returns earlier.

After the loop, if the remembered cell is still enabled, nothing happens. If it is disabled, `CeldaAbierta` looks for an enabled cell of the same row, trying columns 1 to 5 in order and column 0 last. Positions are column-major, so the row is the position modulo `kFilas`. In the example the position is 1 * 3 + 0 = 3 and the row is 3 % 3 = 0. Columns 1 and 2 are disabled, so the focus goes to column 3, at position 9, which is where the 500000 is. If the row has outside financing instead, column 1 stays enabled and the focus remains there, as today.

Compaction needs no special handling. If the holder was chosen in row 2 while row 1 was empty, the row moves up and the base focuses column 1 of row 1, at position 4. 4 % 3 gives row 1, so the target is sought in the row where the holder now lies and not in the one the user clicked. Deriving the row from `id` would be wrong here, which is another reason to start from the focused cell.

I considered changing the focus column instead. `DameColumnaFoco` is virtual and receives the row, so an override could answer 3 when own funds are present. It would have to repeat the condition that the free function already applies, and the two could drift apart. It would also need a new declaration in the class. Looking at `isEnabled()` after the rule has spoken keeps the decision in one place.

The hint has the same root in the user's path: the page moves on from the holder cell but leaves part of the holder state behind. `OnEntradaCampo` writes `DameTextoTitulares()` into label 1294 when the column is 0 and does nothing otherwise, so the text remains under whatever amount is entered next. The handler should clear the label for any other column. The return value stays 1, and entering a holder cell again brings the hint back. When the focus moves to column 3 after the rule, its entry notification probably passes through this handler too, so the hint goes without an extra call.

Two comments need to follow. The one about label 1294 says where the hint is put, and should also say that it is blanked. The one in `OnSeleccionCampo` explains why the base goes first, and should mention that the rule also takes care of the focus the base has just placed. The description at the top of the file gains the same point.

A test should load an editable page with a holder and an amount in column 3 of row 0, change the holder, and check that `focusWidget()` is the column 3 cell and is enabled. A second case with the amount in column 1 should find the focus still in column 1. A third should choose a holder below an empty row and check that the focus lies in the compacted row. For the hint, entering a holder cell should fill label 1294 and entering an amount should leave it empty.

@@ -3,8 +3,9 @@
  * appears as a vertical column on screen. The constructor makes the cells in the same order as
  * their ids; OnInitDialog loads the block and only then binds the cells to addresses inside the
  * working copy. The field handlers change that copy and refresh the edits from it, and keep the
- * financing cells consistent with the holder and the amounts. ValidaPagina finally hands the
- * working copy over as the result.
+ * financing cells consistent with the holder and the amounts. When that disables the cell that has
+ * the focus, the focus goes on to an enabled cell of the same holder. ValidaPagina finally hands
+ * the working copy over as the result.
  */
 #include <wizards/cvivienda1.h>
 
@@ -45,13 +46,42 @@
 // above its label in the template, such as 52 against 54.
 constexpr int kColumnaX[CVivienda1::kFilas] = {244, 310, 376};
 constexpr int kFilaY[6] = {10, 52, 66, 94, 112, 130};
+// Columns in the order in which they are offered the focus when the financing rule disables the
+// cell that has it: the amounts from the top of the page down, and last the holder, for a row
+// whose amounts are all disabled.
+constexpr int kColumnasFoco[6] = {1, 2, 3, 4, 5, 0};
+
+// Position in `celdas` of the cell that is `foco`. The answer is -1 when nothing has the focus,
+// when it lies outside the grid, and when the cell is disabled already: then it is not the
+// financing rule that takes the focus away.
+int PosicionEnfocada(const std::vector<CEditEx*>& celdas, const QWidget* foco)
+{
+    if (!foco || !foco->isEnabled())
+        return -1;
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+        if (celdas[i] == foco)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// First enabled cell of holder `r` in the order of kColumnasFoco, null when the whole row is
+// disabled. The cells lie column by column, so column c of the row is at c * kFilas + r.
+CEditEx* CeldaAbierta(const std::vector<CEditEx*>& celdas, int r)
+{
+    for (int c : kColumnasFoco) {
+        CEditEx* e = celdas[static_cast<std::size_t>(c * CVivienda1::kFilas + r)];
+        if (e->isEnabled())
+            return e;
+    }
+    return nullptr;
+}
 
 PlantillaDialogo plantilla()
 {
     using T = TipoControl;
     // Accented letters are written as UTF-8 bytes. The empty label 1294 is the line where
-    // OnEntradaCampo puts the holder hint; the other labels carry -1 because the page does not
-    // look them up.
+    // OnEntradaCampo puts the holder hint, and which it blanks again in the amount columns; the
+    // other labels carry -1 because the page does not look them up.
     return {
         1789,
         "INVERSI\xC3\x93N EN VIVIENDA HABITUAL (1)",
@@ -175,9 +205,13 @@
 
 int CVivienda1::OnEntradaCampo(int id)
 {
-    if (DameColumnaControl(id) == 0)
-        if (auto* pista = qobject_cast<QLabel*>(ControlFila(1294)))
+    if (auto* pista = qobject_cast<QLabel*>(ControlFila(1294))) {
+        // The hint lists the holders to choose from, which says nothing about an amount.
+        if (DameColumnaControl(id) == 0)
             pista->setText(aQt(DameTextoTitulares()));
+        else
+            pista->clear();
+    }
     return 1;
 }
 
@@ -200,7 +234,8 @@
 int CVivienda1::OnSeleccionCampo(int id)
 {
     // The base goes first, because the rule below depends on the holder that the row has after the
-    // selection.
+    // selection. The base also moves the focus to the first acquisition cell of that row; if the
+    // rule disables this cell, it passes the focus on within the row.
     const int r = CTemplateTitularRowsPropPg::OnSeleccionCampo(id);
     HabilitaFinanciacion();
     return r;
@@ -211,10 +246,19 @@
     // A read-only page must not have cells enabled again by the rule.
     if (!editable())
         return;
+    // Has to be read before the rule runs: a cell that is disabled loses the focus at once, and
+    // with it the page would lose the row in which the user is working.
+    const int enfocada = PosicionEnfocada(m_celdas, focusWidget());
     // The leading :: picks the free function, which this method's own name would otherwise hide.
     // It gets the three acquisition cells of a holder and whether the row has a holder at all.
     for (int r = 0; r < kFilas; ++r)
         ::HabilitaFinanciacion(Celda(kIds[1][r]), Celda(kIds[2][r]), Celda(kIds[3][r]), DameTitularFila(r) != 0);
+    // The focus stays where it is unless the rule has just disabled its cell.
+    if (enfocada < 0 || m_celdas[static_cast<std::size_t>(enfocada)]->isEnabled())
+        return;
+    // Position 3 is column 1 of row 0: with an amount in column 3 the focus goes on to position 9.
+    if (CEditEx* destino = CeldaAbierta(m_celdas, enfocada % kFilas))
+        destino->setFocus();
 }
 
 int CVivienda1::ValidaPagina()
